Time-series operations still go to the device when there is no metric to ask about. An export, raw export or range query whose filter has no metric selected sends a request without any selector, which can only be refused and reported as an error, although an empty selection is an ordinary state. The series lookup does the same for an empty metric list, and an empty name in that list widens the lookup to every metric carrying the initial label. These cases should give their usual empty result without a request, and empty names should be ignored.

The three sample operations, `_vm_export_filtered`, `_vm_query_range_filtered` and `_vm_export_raw`, begin by filling a result with the request's arguments and then leave early on `if (!filter)`. That test only asks whether the optional holds a `QueryFilter`. It says nothing about whether the filter selects anything, so a filter with no selected metric passes and the code goes on to `getCon` and a request.

A filter in that state is easy to come by. `QueryFilter` can be default-constructed, which leaves `selected_metrics()` empty, and it also offers `clear_metrics()`. Its `selectors()` returns one selector per selected metric, and `query_filter()` joins those with " or ", so with no selected metric the first gives an empty list and the second an empty string. The export request then probably goes out without any `match[]` parameter and the range query with an empty expression. I expect the store to refuse both, and a refusal is passed to `format_err_response`, which logs at error level and shows a report. A user who has merely deselected everything would be told that something failed.

The series lookup has the same gap one step earlier. It appends `metric + suffix` for each entry of `metric_names` and continues whatever the list contains. With an empty `metric_names`, `selectors` stays empty and the code proceeds towards a request that names no series. An empty string inside the list does something different: it leaves the bare suffix, which is a valid selector for any metric with that label. The answer can then include metrics that the caller never named. Such a name can really arrive, because `_vm_get_all_metrics` probably turns an entry that is not a string into an empty one.

Two inputs show the difference. With the pair `job`, `x` and the names `up` and an empty string, the present loop builds `up{job="x"}` and `{job="x"}`; the new loop builds only `up{job="x"}`. For an export from 1700000000 to 1700003600 with `selected` at -1 and a default-constructed filter, the present test lets the call through to `getCon`. The new test returns at once, with both bounds, the -1 and the filter in the result and with empty series.

For the sample operations I want one predicate, `selects_nothing`, that treats an absent filter and a filter without selected metrics alike. It takes the same optional that the operations receive, so it can stand exactly where `!filter` stands now. Writing the longer condition three times would work too, but the three early exits should keep meaning the same thing, and one definition is what ensures that. I check `selected_metrics()` and not `selectors()`, since it answers the question without building the selector texts.

Testing further down, where the request is made, would be a weaker choice. The export paths and the range query build their requests separately, so the check would still be needed in more than one place, and it would come after `getCon`. The result is also already complete at the early exit: the receiver gets its arguments back and can match the answer to its question, just as it does today when the filter is absent.

In the series lookup the check belongs after the loop, because a list made up only of empty names has to count as empty as well. Returning a default-constructed `QueryFilter` there matches what the lookup already returns when it has no connection or is refused, so a receiver has no new kind of answer to handle. Non-empty names keep their order and their selector text. The connection is still looked up before this check, but `AuthenticatedConn` makes its pool only at the first request, so no traffic results.

Tests should pin down that a default-constructed filter makes each of the three sample operations return its arguments with empty series or text, and that the test server receives no request. For the lookup, I would check that an empty list and a list holding only empty names give a default filter without a request, and that `up` together with an empty name sends a single selector. A filter with one selected metric should still reach the device in all three sample operations, which guards against a predicate that is too broad.

@@ -43,6 +43,14 @@
   // the server sees as two. The encoded form is pure ASCII, so Latin-1 converts it without loss.
   return QString::fromLatin1(
       QUrl::toPercentEncoding(value, keep_slashes ? QByteArray("/") : QByteArray()));
+}
+
+// True when a request built from the filter would name no metric: either there is no filter, or it
+// has no metric selected. The second case is ordinary, since a default-constructed filter is what
+// a failed series lookup hands out and a user may deselect every metric. The store needs at least
+// one selector, so the operations answer empty in both cases instead of collecting a refusal.
+bool selects_nothing(const std::optional<QueryFilter>& filter) {
+  return !filter || filter->selected_metrics().isEmpty();
 }
 
 // Shared by the parsed and the raw export through `export_body`, so both ask for a range in the
@@ -315,7 +323,15 @@
     // suffix is the same for all metrics and is therefore built once.
     const QString suffix = QStringLiteral("{%1=\"%2\"}").arg(initial_filter.first, value);
     QStringList selectors;
-    for (const QString& metric : metric_names) selectors << metric + suffix;
+    for (const QString& metric : metric_names) {
+      // An empty name would leave the bare suffix, {job="x"}, which is a valid selector for every
+      // metric with that label and not just for the given ones. `_vm_get_all_metrics` yields such
+      // a name for an entry that is not a string.
+      if (!metric.isEmpty()) selectors << metric + suffix;
+    }
+    // Without a metric there is no series to look up. The answer is the same default-constructed
+    // filter that a refusal gives, but no request is sent and no refusal is reported.
+    if (selectors.isEmpty()) return {};
     // Read once so that both ends of the window come from the same instant. Going back by months
     // keeps the day where it exists: 29 February 2024 leads to 28 February 2023.
     const QDateTime now = QDateTime::currentDateTime();
@@ -367,8 +383,10 @@
   // The request's arguments are stored before anything can fail, so whichever way the method
   // returns, the receiver can tell which range, selection and filter the answer belongs to.
   MetricsResult result{from, to, selected, filter, {}};
-  // Without a filter there is nothing to select, and the device is not contacted at all.
-  if (!filter) return result;
+  // Without a filter, or with one that has no metric selected, there is nothing to export, and the
+  // device is not contacted at all. The receiver gets its arguments back with no series, as it
+  // does for a range without samples.
+  if (selects_nothing(filter)) return result;
   try {
     const auto conn = getCon(device, DEFAULT_API_PORT, false);
     if (!conn) return result;
@@ -398,7 +416,9 @@
     const QJsonObject& device, qint64 from, qint64 to, qint64 selected,
     const std::optional<QueryFilter>& filter) {
   MetricsResult result{from, to, selected, filter, {}};
-  if (!filter) return result;
+  // With no metric selected `query_filter` gives an empty expression, which the device could not
+  // evaluate.
+  if (selects_nothing(filter)) return result;
   try {
     const auto conn = getCon(device, DEFAULT_API_PORT, false);
     if (!conn) return result;
@@ -441,7 +461,9 @@
                                                     qint64 to,
                                                     const std::optional<QueryFilter>& filter) {
   RawExportResult result{from, to, filter, {}};
-  if (!filter) return result;
+  // Nothing selected gives the empty text at once, the same as an export without samples, and
+  // sends no request.
+  if (selects_nothing(filter)) return result;
   try {
     const auto conn = getCon(device, DEFAULT_API_PORT, false);
     if (!conn) return result;
